The photo, album, video, tag, deletion, object and search requests each repeat the same readiness check by hand, and those that take a user or owner id also repeat the steps that map it. The part that differs, namely what is checked and what is sent, gets lost, and a new request that omits the check would go out unguarded. State the readiness rule and the id mapping once, and let each operation show just its own arguments and request. Callers must notice nothing: return codes, their order of precedence, batch names and request bodies stay the same.

Twelve functions here contain the same three lines: call `mediaReady`, compare the result with `Success`, and return it when it differs. They are the two `retrieveMediaConnection` overloads, `retrieveMediaObject`, `retrievePhoto`, `uploadPhoto`, `createAlbum`, `createPhotoTag`, `createPhotoTags`, `deletePhotoTag`, `deleteObject`, `retrieveObjects` and `dispatchSearch`. Most of them then send a single request, so the check takes more room than the work it protects.

The repetition is also a weak point. Nothing ties the check to the request that follows it, so a new operation that leaves the three lines out still compiles and reaches `graph` with no profile or no network. `retrievePhoto` shows the strain already: its legacy branch carries a comment reminding the reader that it needs the same checks as `retrieveMediaObject`. A rule that needs such a reminder is better expressed in code.

The id mapping has a similar shape. `getId` rewrites a `QString` in place, so each function holding a const reference first copies it into a local called `target`, `owner` or `user`, maps that local, and passes it on. That makes three statements for one argument, under three names for the same idea.

I want one function that owns the gate. `whenReady` takes the private object and a callable, asks `mediaReady`, and either returns its status or returns whatever the callable returns. The request then lives inside the callable, so it cannot run before the check has passed. I make it a template over the callable's type, which avoids `std::function` for lambdas that are called once, on the spot.

For the mapping I use `mappedId`, which takes the id by value, lets `getId` rewrite that copy and returns it. It composes as an argument, so `createAlbum` can pass `mappedId(d, id)` directly. The filter overload of `retrieveMediaConnection` assigns the result to its own by-value `filter.id`, so the caller's filter is still untouched.

The obvious alternative is a macro that returns early. It would be shorter, but it hides a return statement and would need a variant for the `CorvanaPrivate` members, which have no local `d`. Another is a single helper that performs the check and the mapping together. That does not fit, because `deleteObject`, `retrieveMediaObject` and `dispatchSearch` deliberately do not map an id, and `uploadPhoto` tests the raw id before it maps it. Two small pieces cover all of these cases. Both can stay local to this file, because `mediaReady` and `getId` are public members of `CorvanaPrivate`.

Precedence between statuses is what I must not disturb. Today `uploadPhoto` reports a missing profile or network before it looks at the arguments, and `createPhotoTags` and `dispatchSearch` do the same. Their argument checks therefore move inside the callable, after the gate, and the comment on `whenReady` says so for whoever writes the next operation. Had I left the checks in front of the call, an uninitialized object given an empty file name would report `InvalidArgument` instead of `NotInitialized`.

Take `uploadPhoto` with id `me`, an empty file name and message `m`. Signed in and online, the present lines pass the readiness check, find `fileName` empty and return `InvalidArgument`. In the new form `mediaReady` returns `Success`, the callable runs, and the same condition returns `InvalidArgument` before `mappedId` or `graph` is touched. Without a profile, both forms return `NotInitialized`, and in the new form the callable never runs.

`createPhotoTags` is the longest of the twelve and needs more than a wrapper. Its loop does two jobs: it builds one POST per tag, and it extends the batch name, testing whether the name still ends in `=` to decide on a comma. Moving the POST into `photoTagRequest` leaves the loop with one job. The name is then the constant with the photo id filled in, followed by the users joined with commas, and no special case for the first user is needed.

For photo `ph1` and users `a` and `b`, the present loop starts from `tags: photo_id=ph1 ids=`, appends `a`, then a comma and `b`, and ends with `tags: photo_id=ph1 ids=a,b`. Joining the list gives the same text. For a tag of user `a` at x 10 and y 20, the body is `to=a&x=10&y= 20` either way. The space before the last value looks like a slip, but the comment says that the service expects it, so both the space and the comment move along unchanged.

The two ways of building the name could differ only if the first user were empty. The loop would then skip a comma and shift the later users by one position, whereas joining keeps each user in place. `areQueryIdentifiers` runs before the name is built and probably refuses an empty text, so I do not expect this case to arise. The joined form is the safer of the two in any event, because `processPhotoTags` matches replies to users by position.

There are a few language details to get right. Every return inside a callable must have the same type, and that holds: `InvalidArgument` is a `ReturnCode`, and both `dispatched` and `dispatchedOrInvalid` return one. Capturing by reference is safe because `whenReady` calls the callable before it returns and stores it nowhere. In the `CorvanaPrivate` members the reference capture also brings in `this`, so `graph` and `objectTypeToString` resolve as they do now.

`retrieveObjects` can prepare its filter before the gate. Inserting the `metadata` parameter into a local `CvDataFilter` has no effect outside the function, so doing it for a call that is then refused changes no result. It also keeps the callable down to the request itself. `dispatchSearch` is different: its argument check decides a status, so it belongs inside. The choice between the two forms of `search` stays with it, because it depends on the same `fields` pointer.

No public signature changes, so callers such as the account sync and the existing facade tests compile and behave as before. Tests should pin the precedence: for each operation, `NotInitialized` without a profile and `NetworkUnavailable` without a token, also when the arguments are bad. For the tag batch, one case with two users should check the order of the users in the name and the exact body, including the space. An underscore id and a plain id passed to `retrievePhoto` should both be refused while offline, since the two take separate paths.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// Runs send once mediaReady returns Success, and otherwise returns the status of mediaReady
+// without running it. Argument checks belong inside send, so that a missing profile or network is
+// reported ahead of a bad argument.
+template <typename Send>
+Corvana::ReturnCode whenReady(const CorvanaPrivate *d, Send send)
+{
+    const Corvana::ReturnCode ready = d->mediaReady();
+    if (ready != Corvana::Success)
+        return ready;
+    return send();
+}
+
+// The id as getId rewrites it; the caller's copy stays as it is.
+QString mappedId(const CorvanaPrivate *d, QString id)
+{
+    d->getId(&id);
+    return id;
+}
+
+// One POST to the photo's tags connection; user is the tag's id after mappedId.
+CvGraphRequest photoTagRequest(const QString &photoId, const QString &user, const CvTag &tag)
+{
+    CvGraphRequest request(QStringLiteral("POST"), photoId + QStringLiteral("/tags"));
+    // The service expects the space before the last value.
+    request.setBody(QStringLiteral("to=%1&x=%2&y= %3")
+                        .arg(user, QString::number(tag.x()), QString::number(tag.y())));
+    return request;
+}
+
 // Tag writes and the objects read report a refused request as a bad argument: the Graph layer
 // refuses them only for what the caller passed.
 Corvana::ReturnCode dispatchedOrInvalid(bool accepted)
@@ -43,30 +72,26 @@
 Corvana::ReturnCode CorvanaPrivate::retrieveMediaConnection(CvGraph::ConnectionType type,
                                                             CvDataFilter filter)
 {
-    const Corvana::ReturnCode ready = mediaReady();
-    if (ready != Corvana::Success)
-        return ready;
-    getId(&filter.id);
-    return dispatched(graph->retrieveConnectionData(type, filter));
+    return whenReady(this, [&] {
+        filter.id = mappedId(this, filter.id);
+        return dispatched(graph->retrieveConnectionData(type, filter));
+    });
 }
 
 Corvana::ReturnCode CorvanaPrivate::retrieveMediaConnection(CvGraph::ConnectionType type,
                                                             QString id)
 {
-    const Corvana::ReturnCode ready = mediaReady();
-    if (ready != Corvana::Success)
-        return ready;
-    getId(&id);
-    return dispatched(graph->retrieveConnectionData(type, id));
+    return whenReady(this, [&] {
+        return dispatched(graph->retrieveConnectionData(type, mappedId(this, id)));
+    });
 }
 
 Corvana::ReturnCode CorvanaPrivate::retrieveMediaObject(const QString &id, ObjectType type)
 {
-    const Corvana::ReturnCode ready = mediaReady();
-    if (ready != Corvana::Success)
-        return ready;
     // The object id is not passed through getId.
-    return dispatched(graph->retrieveObject(id, objectTypeToString(type)));
+    return whenReady(this, [&] {
+        return dispatched(graph->retrieveObject(id, objectTypeToString(type)));
+    });
 }
 
 Corvana::ReturnCode Corvana::retrievePhotos(const CvDataFilter &filter)
@@ -124,11 +149,7 @@
     // Only the legacy interface knows photos by their "<owner>_<photo>" form.
     if (!photoId.contains(QLatin1Char('_')))
         return d->retrieveMediaObject(photoId, CorvanaPrivate::Photo);
-    // The legacy path needs the same readiness checks as retrieveMediaObject.
-    const ReturnCode ready = d->mediaReady();
-    if (ready != Success)
-        return ready;
-    return dispatched(d->graph->retrievePhoto(photoId));
+    return whenReady(d, [&] { return dispatched(d->graph->retrievePhoto(photoId)); });
 }
 
 Corvana::ReturnCode Corvana::retrieveAlbum(const QString &albumId)
@@ -148,15 +169,12 @@
 {
     CV_TRACE_FUNCTION;
     Q_D(Corvana);
-    const ReturnCode ready = d->mediaReady();
-    if (ready != Success)
-        return ready;
-    // Both the target and the file name are required; the message may be empty.
-    if (id.isEmpty() || fileName.isEmpty())
-        return InvalidArgument;
-    QString target = id;
-    d->getId(&target);
-    return dispatched(d->graph->uploadPhoto(target, fileName, message));
+    return whenReady(d, [&] {
+        // Both the target and the file name are required; the message may be empty.
+        if (id.isEmpty() || fileName.isEmpty())
+            return InvalidArgument;
+        return dispatched(d->graph->uploadPhoto(mappedId(d, id), fileName, message));
+    });
 }
 
 Corvana::ReturnCode Corvana::createAlbum(const QString &id, const QString &name,
@@ -164,13 +182,10 @@
 {
     CV_TRACE_FUNCTION;
     Q_D(Corvana);
-    const ReturnCode ready = d->mediaReady();
-    if (ready != Success)
-        return ready;
     // Name, message and privacy are passed unchecked.
-    QString owner = id;
-    d->getId(&owner);
-    return dispatched(d->graph->createAlbum(owner, name, message, privacy));
+    return whenReady(d, [&] {
+        return dispatched(d->graph->createAlbum(mappedId(d, id), name, message, privacy));
+    });
 }
 
 Corvana::ReturnCode Corvana::createAlbum(const QString &id, const QString &name,
@@ -187,53 +202,36 @@
 {
     CV_TRACE_FUNCTION;
     Q_D(Corvana);
-    const ReturnCode ready = d->mediaReady();
-    if (ready != Success)
-        return ready;
     // No argument check is made here; a refusal by the Graph layer is reported as InvalidArgument.
-    QString user = to;
-    d->getId(&user);
-    return dispatchedOrInvalid(d->graph->createPhotoTag(photoId, user, x, y));
+    return whenReady(d, [&] {
+        return dispatchedOrInvalid(d->graph->createPhotoTag(photoId, mappedId(d, to), x, y));
+    });
 }
 
 Corvana::ReturnCode Corvana::createPhotoTags(const QString &photoId, CvTags tags)
 {
     CV_TRACE_FUNCTION;
     Q_D(Corvana);
-    const ReturnCode ready = d->mediaReady();
-    if (ready != Success)
-        return ready;
-    if (photoId.isEmpty() || tags.isEmpty())
-        return InvalidArgument;
-    QStringList users;
-    for (const CvTag &tag : std::as_const(tags)) {
-        QString user = tag.id();
+    return whenReady(d, [&] {
+        if (photoId.isEmpty() || tags.isEmpty())
+            return InvalidArgument;
         // The users are kept in tag order, so users.at(i) below belongs to tags.at(i).
-        d->getId(&user);
-        users.append(user);
-    }
-    // The photo id and the user ids come back inside the batch name, which is read up to the
-    // next space and split at commas.
-    if (!areQueryIdentifiers(users) || !CvGraph::isQueryIdentifier(photoId))
-        return InvalidArgument;
-
-    // A name ending in '=' has no user yet. For example, users a and b append "a" and then ",b",
-    // giving "...=a,b".
-    QString name = RequestName::BatchNamePhotoTags.arg(photoId);
-    QList<CvGraphRequest> requests;
-    for (qsizetype i = 0; i < tags.size(); ++i) {
-        if (!name.endsWith(QLatin1Char('=')))
-            name += QLatin1Char(',');
-        // One POST per tag, each sent to the photo's tags connection.
-        CvGraphRequest request(QStringLiteral("POST"), photoId + QStringLiteral("/tags"));
-        // The service expects the space before the last value.
-        request.setBody(QStringLiteral("to=%1&x=%2&y= %3")
-                            .arg(users.at(i), QString::number(tags.at(i).x()),
-                                 QString::number(tags.at(i).y())));
-        requests.append(request);
-        name += users.at(i);
-    }
-    return dispatchedOrInvalid(d->graph->executeBatch(requests, name));
+        QStringList users;
+        for (const CvTag &tag : std::as_const(tags))
+            users.append(mappedId(d, tag.id()));
+        // The photo id and the user ids come back inside the batch name, which is read up to the
+        // next space and split at commas.
+        if (!areQueryIdentifiers(users) || !CvGraph::isQueryIdentifier(photoId))
+            return InvalidArgument;
+
+        QList<CvGraphRequest> requests;
+        for (qsizetype i = 0; i < tags.size(); ++i)
+            requests.append(photoTagRequest(photoId, users.at(i), tags.at(i)));
+        // For example, users a and b give a name ending in "=a,b".
+        const QString name = RequestName::BatchNamePhotoTags.arg(photoId)
+            + users.join(QLatin1Char(','));
+        return dispatchedOrInvalid(d->graph->executeBatch(requests, name));
+    });
 }
 
 // Matches replies to users by position; users.value(i) yields an empty id when the name holds
@@ -262,38 +260,31 @@
 {
     CV_TRACE_FUNCTION;
     Q_D(Corvana);
-    const ReturnCode ready = d->mediaReady();
-    if (ready != Success)
-        return ready;
-    QString user = to;
-    d->getId(&user);
     // A refusal by the Graph layer is reported as InvalidArgument.
-    return dispatchedOrInvalid(d->graph->deletePhotoTag(photoId, user));
+    return whenReady(d, [&] {
+        return dispatchedOrInvalid(d->graph->deletePhotoTag(photoId, mappedId(d, to)));
+    });
 }
 
 Corvana::ReturnCode Corvana::deleteObject(const QString &id)
 {
     CV_TRACE_FUNCTION;
     Q_D(Corvana);
-    const ReturnCode ready = d->mediaReady();
-    if (ready != Success)
-        return ready;
     // The id is passed as given, without getId.
-    return dispatched(d->graph->deleteObject(id));
+    return whenReady(d, [&] { return dispatched(d->graph->deleteObject(id)); });
 }
 
 Corvana::ReturnCode Corvana::retrieveObjects(const QSet<QString> &ids)
 {
     CV_TRACE_FUNCTION;
     Q_D(Corvana);
-    const ReturnCode ready = d->mediaReady();
-    if (ready != Success)
-        return ready;
     // The metadata tells each object's type, which the conversion needs.
     CvDataFilter filter;
     filter.params.insert(QStringLiteral("metadata"), QStringLiteral("1"));
     // The batch name is left empty.
-    return dispatchedOrInvalid(d->graph->retrieveObjects(ids, filter, QString()));
+    return whenReady(d, [&] {
+        return dispatchedOrInvalid(d->graph->retrieveObjects(ids, filter, QString()));
+    });
 }
 
 // --- search -----------------------------------------------------------------------------------
@@ -304,15 +295,15 @@
 {
     // Readiness is checked before the query, so an uninitialized or offline object reports that
     // status even for an empty query.
-    const Corvana::ReturnCode ready = mediaReady();
-    if (ready != Corvana::Success)
-        return ready;
-    // A field set is what makes the reply full users instead of references: it may not be empty.
-    if (query.isEmpty() || (fields && fields->isEmpty()))
-        return Corvana::InvalidArgument;
-    // A null field set selects the form of search without fields.
-    return dispatched(fields ? graph->search(searchId, query, target, *fields)
-                             : graph->search(searchId, query, target));
+    return whenReady(this, [&] {
+        // A field set is what makes the reply full users instead of references: it may not be
+        // empty.
+        if (query.isEmpty() || (fields && fields->isEmpty()))
+            return Corvana::InvalidArgument;
+        // A null field set selects the form of search without fields.
+        return dispatched(fields ? graph->search(searchId, query, target, *fields)
+                                 : graph->search(searchId, query, target));
+    });
 }
 
 Corvana::ReturnCode Corvana::searchPeople(const QString &searchId, const QString &query)
